When a window description is wrong, LayOut's errors state a rule but not which form or control breaks it, so the author has to search every window. Some mistakes are not refused at all: a grid cell at a negative row or column or with a span below one, a negative stretch row, a group box given more than one node, and a group box on a fixed form whose content is no grid, column or row. Refuse these too, still with std::logic_error, and have each such error identify the form, where it has a name, and the offending part.

LayOut already treats a description that cannot be laid out as a programming error and throws std::logic_error with a fixed sentence. The sentences are correct as rules, but none of them says where the rule is broken. "a fixed box is only ever a whole form's content" reads the same for every form in the program, and whoever sees it has to go through the descriptions by hand.

The information needed is already at hand at each throw. WantsOf holds the node it refuses, ControlWants holds the group box and its content, and LayOut holds the whole FormDesign, including its name. Only the engine lacks the form's name, because its constructor takes just the measure and the metrics. I therefore pass the name in and keep it as a reference beside the other two. That is safe because the engine is a local variable of LayOut and the design outlives it.

Naming the part at fault takes some care, because only controls have designer names and a box's name is empty. A message that says just "grid" or "fixed box" helps little in a form with several of them. Design.h declares ControlsOf, which returns the controls of a layout depth first, so a box can be identified by the first control inside it. A box without controls is described by its kind alone.

For this I add a small table of readable kind names, a function that describes a node, and one function that throws. The thrower puts the form's name first, then the node, then the rule. The existing rule sentences stay word for word inside the longer text, and the exception type stays std::logic_error, so code that catches that type keeps working. Code that compares the complete message with what() would notice the longer text.

I considered catching the exception in LayOut and prefixing the form's name there, which would leave the constructor alone. It would give the form but not the node, and it would rewrap any std::logic_error that the caller's measure function happens to throw. Throwing the full message where the node is known is simpler and leaves foreign exceptions alone.

The second half of the need is mistakes that are not refused at all. The Grid case in WantsOf hands the node straight to GridTracks for both axes, with no look at the cells' numbers. A Cell's row, column and spans are plain ints that a description may set to anything, and GridTracks probably uses them as vector indices, so a negative row or a zero span most likely ends in undefined behaviour rather than an error. I check the numbers in the Grid case before any track is computed.

The check refuses a row or column below 0, a span below 1 in either direction, and a stretch row below 0. The first two errors name the node in the cell, which is the most precise thing to search for, and the last names the grid. Each quotes the offending numbers. A Stretch in a grid cell is exempt: the grid code probably ignores such cells, and I have no reason to start refusing a description that works.

Group boxes have a different gap. ControlWants verifies that the content is a column, a row or a grid, but PlaceControl takes the first cell's node without that test. On a fixed form, LayOut calls PlaceControl directly for each control, so nothing asks ControlWants about the group box first. A label as the content of a group box there goes on as if it were a box, and probably just goes missing from the result.

Both functions also read only cells.front(), so a second node in a group box is ignored without a word. Layout.h promises a placement for every control, and Design.h says that a group box holds a box of its own. Its builder takes exactly one content node, so descriptions written with it are not affected. I refuse more than one cell and give the count in the message.

Rather than copy the kind test into PlaceControl, I move it into one function that returns a group box's content or throws, and both places call it. It reads the first cell, so it needs a group box with at least one. Both callers return early for an empty group box before they reach it, and that stays so: an empty group box remains legal. One consequence is that a fixed box in a group box on a fixed form now gets the group box's rule as its message.

Take a form named Form6 whose content is a column that contains a fixed box around Edit1. Today the text is only "a fixed box is only ever a whole form's content". With the change it is: Form6, fixed box around "Edit1": a fixed box is only ever a whole form's content. If the form has no name, the text starts at "fixed box", without a stray comma.

Now take a grid on Form6 with Edit1 at row -1, column 0, spanning one row and one column. Today the Grid case passes it on unchecked. With the change it throws: Form6, edit "Edit1": a grid's rows and columns count from 0; this cell is at row -1, column 0. The same cell at row 0 passes both comparisons and goes on to the same two Sum calls as before, with the same inner spacing.

Tests should pin the exception type together with the presence of the form's and the control's names in what(), not the whole sentence, so that the wording can still be improved. They should cover a negative row, a negative column, a zero span in each direction, a negative stretch row, a group box with two nodes, and a label as the content of a group box on a fixed form. An empty group box on a fixed form and a form without a name deserve a case each, because both are easy to break.

LayOut keeps its signature, and the existing tests pass it a design and a measuring lambda, so they compile as they do now. The additional cost for a sound description is one pass over each grid's cells and stretch rows, since WantsOf stores its answer per node and reaches the Grid case once for each grid. The message strings are built only when something is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace ui {
@@ -179,6 +180,61 @@
     return line.kind == Kind::Row ? kAcross : kDown;
 }
 
+// What an error message calls a node of this kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return "label";
+        case Kind::Edit:
+            return "edit";
+        case Kind::ComboBox:
+            return "combo box";
+        case Kind::CheckBox:
+            return "check box";
+        case Kind::SpeedButton:
+            return "speed button";
+        case Kind::GroupBox:
+            return "group box";
+        case Kind::TimePicker:
+            return "time picker";
+        case Kind::MonthCalendar:
+            return "month calendar";
+        case Kind::TreeView:
+            return "tree view";
+        case Kind::Memo:
+            return "memo";
+        case Kind::Grid:
+            return "grid";
+        case Kind::Column:
+            return "column";
+        case Kind::Row:
+            return "row";
+        case Kind::Fixed:
+            return "fixed box";
+        case Kind::Stretch:
+            return "stretch";
+    }
+    return "node";
+}
+
+// A node as its author can find it: a control by its name, a box, which has none, by the first
+// control in it.
+std::string Describe(const Node& node) {
+    const std::string kind = KindName(node.kind);
+    if (!node.name.empty()) return kind + " \"" + node.name + "\"";
+    if (IsBox(node.kind)) {
+        const std::vector<const Node*> inside = ControlsOf(node);
+        if (!inside.empty()) return kind + " around \"" + inside.front()->name + "\"";
+    }
+    return kind;
+}
+
+// Refuses a description: the form (if it has a name), the node at fault and the rule it breaks.
+[[noreturn]] void Refuse(const std::string& form, const Node& node, const std::string& rule) {
+    const std::string where = form.empty() ? Describe(node) : form + ", " + Describe(node);
+    throw std::logic_error(where + ": " + rule);
+}
+
 // The control a box of its own sits in, and where that control is on the form.
 struct Parent {
     const Node* group = nullptr;
@@ -188,8 +244,9 @@
 
 class Engine {
   public:
-    Engine(const Measure& measure, const LayoutMetrics& metrics)
-        : measure_(measure), metrics_(metrics) {}
+    // `form` is the form's name, for the error messages.
+    Engine(const std::string& form, const Measure& measure, const LayoutMetrics& metrics)
+        : form_(form), measure_(measure), metrics_(metrics) {}
 
     // What a node asks for; `spacing` is the spacing of the box around it.
     const Wants& WantsOf(const Node& node, int spacing) {
@@ -201,15 +258,16 @@
                 wants = LineWants(node, Inner(node, spacing));
                 break;
             case Kind::Grid: {
+                CheckGrid(node);
                 const int inner = Inner(node, spacing);
                 wants = {Sum(GridTracks(node, kAcross, inner), inner),
                          Sum(GridTracks(node, kDown, inner), inner)};
                 break;
             }
             case Kind::Fixed:
-                throw std::logic_error("a fixed box is only ever a whole form's content");
+                Refuse(form_, node, "a fixed box is only ever a whole form's content");
             case Kind::Stretch:
-                throw std::logic_error("a stretch is only ever in a column or a row");
+                Refuse(form_, node, "a stretch is only ever in a column or a row");
             default:
                 wants = ControlWants(node);
         }
@@ -255,7 +313,7 @@
         rect.top -= parent.top;
         places.push_back({&control, parent.group, rect, onForm});
         if (control.kind != Kind::GroupBox || control.cells.empty()) return;
-        const Node& content = control.cells.front().node;
+        const Node& content = ContentOf(control);
         const std::array<int, 4> border = Border(content);
         const Rect room{onForm.left + border[0], onForm.top + border[1],
                         onForm.width - border[0] - border[2],
@@ -264,6 +322,43 @@
     }
 
   private:
+    // The one box that a group box, if it is not empty, holds.
+    const Node& ContentOf(const Node& group) const {
+        if (group.cells.size() > 1)
+            Refuse(form_, group,
+                   "a group box holds one box; this one holds " +
+                       std::to_string(group.cells.size()) + " nodes");
+        const Node& content = group.cells.front().node;
+        if (!IsLine(content.kind) && content.kind != Kind::Grid)
+            Refuse(form_, group,
+                   "a group box holds a grid, a column or a row; this one holds the " +
+                       Describe(content));
+        return content;
+    }
+
+    // Refuses a grid whose cells or stretch rows are at no row or column there can be. A
+    // Stretch in a grid takes no part in the layout, wherever it is.
+    void CheckGrid(const Node& grid) const {
+        for (const Cell& cell : grid.cells) {
+            if (cell.node.kind == Kind::Stretch) continue;
+            if (cell.row < 0 || cell.column < 0)
+                Refuse(form_, cell.node,
+                       "a grid's rows and columns count from 0; this cell is at row " +
+                           std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+            if (cell.rowSpan < 1 || cell.columnSpan < 1)
+                Refuse(form_, cell.node,
+                       "a grid's cell spans at least one row and one column; this cell has a "
+                       "row span of " +
+                           std::to_string(cell.rowSpan) + " and a column span of " +
+                           std::to_string(cell.columnSpan));
+        }
+        for (int row : grid.stretchRows)
+            if (row < 0)
+                Refuse(form_, grid,
+                       "a grid's rows count from 0; this one has the stretch row " +
+                           std::to_string(row));
+    }
+
     // A box's spacing: none when tight, else that of the box around it.
     static int Inner(const Node& box, int spacing) { return box.tight ? 0 : spacing; }
 
@@ -306,9 +401,7 @@
         }
         if (control.kind == Kind::GroupBox) {
             if (control.cells.empty()) return {Extent{}, Extent{}};
-            const Node& content = control.cells.front().node;
-            if (!IsLine(content.kind) && content.kind != Kind::Grid)
-                throw std::logic_error("a group box holds a grid, a column or a row");
+            const Node& content = ContentOf(control);
             const Wants& inner = WantsOf(content, metrics_.spacing);
             const std::array<int, 4> border = Border(content);
             return {Extent{inner[kAcross].hint + border[0] + border[2], kUnbounded,
@@ -416,6 +509,7 @@
         return tracks;
     }
 
+    const std::string& form_;
     const Measure& measure_;
     const LayoutMetrics& metrics_;
     std::unordered_map<const Node*, Wants> wants_;
@@ -426,20 +520,21 @@
 }  // namespace
 
 FormLayout LayOut(const FormDesign& design, const Measure& measure, const LayoutMetrics& metrics) {
-    Engine engine(measure, metrics);
+    Engine engine(design.name, measure, metrics);
     FormLayout layout;
     const Node& content = design.content;
     if (content.kind == Kind::Fixed) {
         layout.client = {design.width, design.height};
         for (const Cell& cell : content.cells) {
             if (IsBox(cell.node.kind))
-                throw std::logic_error("a fixed form holds controls, each at its place");
+                Refuse(design.name, cell.node, "a fixed form holds controls, each at its place");
             engine.PlaceControl(cell.node, cell.node.place, {}, layout.places);
         }
         return layout;
     }
     if (!IsLine(content.kind) && content.kind != Kind::Grid)
-        throw std::logic_error("a form's content is a grid, a column, a row or a fixed box");
+        Refuse(design.name, content,
+               "a form's content is a grid, a column, a row or a fixed box");
     const int margin = content.tight ? 0 : metrics.margin;
     const Wants& wants = engine.WantsOf(content, metrics.spacing);
     layout.client = {wants[kAcross].hint + 2 * margin, wants[kDown].hint + 2 * margin};
